The tests of the platform file layer cover renames, reading and whole-file replacement, but they make no call that removes a file, reads a file in pieces, or replaces a file only while it still holds the contents the new ones were made from. A mistake in any of these could delete the wrong thing, hand over garbled contents or overwrite another program's save of the hosts file, and these tests would still pass. Please add cases for all three, covering both success and refusal. The existing set-aside tests must keep checking what they check today.

The comment at the top of the tests lists what they cover: name lookup, DOS path mapping, renames, create-if-missing, reading, whole-file replacement, the set-aside and put-back pair, the writer-lock wait and cleanup. Removal is missing from that list. Reading is tested by taking the whole file into one string, and replacement is tested with plain bytes. `PosixFileSystem` also declares `RemoveFile`, `ReadPieces` and `ReplaceFileFrom`, and each of them makes promises that the present cases do not check directly.

The conditional replace matters most. A source may answer `MadeFrom()` with the size and hash of the contents it was built from, and the file may then be replaced only while it still holds them. `ReplaceFile` wraps its bytes in a `StringSource`, whose `MadeFrom()` returns null, so a test that goes through `ReplaceFile` never uses that condition. If the condition stopped working, a save could silently overwrite what another program had just written.

The fixture `AsideTest` already has the right kind of source. Its nested struct `Reduced` carries new bytes and the `HeldContents` of the bytes they came from. A replace test on `PosixFileSystemTest` cannot use it there, because `AsideTest` derives from that fixture and not the other way round. I could write a second struct with the same content, but then two copies would have to stay in step. Moving `Reduced` into the base fixture is simpler: `AsideTest` inherits it, and its tests use the same name with the same constructor.

One comment inside the struct needs attention during the move. It says that `SetAside` checks the hash against the file, which is too narrow once a replace uses the struct as well. I reword it to speak of a change in general. The constructor, `MadeFrom()` and the `held` member stay as they are, so the set-aside tests get the same sources as before.

For the refusal I want contents that only the hash can tell apart. The file holds `127.0.0.1 localhost` and `10.0.0.1  mine.test`, each on its own line, which makes 40 bytes. The stale source claims to come from the same text with `10.0.0.2` instead, which is also 40 bytes. A check that compared only sizes would let this replace through, while the promised check must answer with `changed_meanwhile`. The test then requires the 40 old bytes to be intact and `hosts` to be the only name in the directory, so a leftover temporary file fails it too.

A test with only the refusal would also pass if every conditional replace were refused. I therefore follow it with a source made from the true old contents. That call must describe itself as `ok`, and the file must then hold just the 20 bytes of the `localhost` line. The stamp inside `held` is not known here, because `ContentHash::Of` fills in only existence, size and hash, so the comparison has to rest on the contents.

The last step of that test removes the file and tries the same source again. The source says that a file with certain contents existed, so creating a new file would bring back something another program had deleted. I require the call to fail and the directory to stay empty. I do not fix which kind of failure it reports, because the purpose of this step is that nothing gets created.

For `RemoveFile`, one scene is enough. A file `host` and a directory `hosts` lie side by side, and `TARVOLIN_WINDOWS_DIR` points at the temporary directory. Removing `c:\windows\host` must succeed and leave only `hosts`, which shows both the path mapping and that the neighbour is spared. Removing `host` again must fail, since it is now missing. Removing `hosts` must fail as well and leave it a directory. I check only `ok` for these two failures, because the promise I rely on is that they fail, not the wording of the reason.

For `ReadPieces`, I join the pieces and compare the result with what was written. Three contents go through the same loop: an empty file, the five bytes `a`, NUL, `b`, CR, LF, and a generated list of 100000 lines. The list comes to 1488890 bytes, which is probably more than one piece, so lost, repeated or swapped pieces would show in the joined string. The NUL is there because a piece handled as a C string would end after `a`. I do not require a particular number of pieces, since the interface leaves the piece size to the implementation.

The callback's answer needs its own check. A callback that counts its calls and always returns false must be called exactly once for a 5 MiB file. If the answer were ignored, the count would go above one as long as the file takes more than one piece, which is likely at that size. The same callback is first given a path with no file, where the read must fail with the count still at zero. I leave the result of the stopped read unchecked, because the interface does not say plainly whether stopping early counts as success.

I considered putting these checks into the existing reading and replacing tests, which would save some setup. A failure would then be reported under a test name about something else, such as hard links or large files. Separate tests say in their names which promise broke, and they fit the way the others are divided. Removal gets its own section heading, as the other operations have.

Finally, the opening comment has to follow, because a reader uses it to learn what is covered. It gains removal, reading in pieces and the check of the old contents. No new include is needed: the hash header is already included, and `std::string_view` is already used in `Reduced`. Since only tests change, the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer against real files in a fresh temporary directory. It covers name
- * lookup, DOS path mapping, renames that never replace, create-if-missing, reading, whole-file
- * replacement, the set-aside and put-back pair, the writer-lock wait and start-up cleanup of
+ * lookup, DOS path mapping, renames that never replace, removal, create-if-missing, reading whole
+ * and in pieces, whole-file replacement with and without a check of the old contents, the
+ * set-aside and put-back pair, the writer-lock wait and start-up cleanup of
  * leftovers. Each test builds its scene with plain POSIX calls, makes one call, then checks
  * contents, modes, inodes and the directory listing, so a stray temporary file fails the test.
  * Tests that need root, a mount namespace or user extended attributes skip themselves where these
@@ -60,6 +61,15 @@
   TempDir dir_;
   PosixFileSystem fs_;
   std::string Hosts() const { return dir_ / "hosts"; }
+  // Reduced contents made from what the file held.
+  struct Reduced : core::StringSource {
+    // Stands for reduced contents: bytes to write plus the hash of the contents they were made
+    // from, which a change checks against the file.
+    Reduced(std::string_view bytes, std::string_view from)
+        : core::StringSource(bytes), held(core::ContentHash::Of(from)) {}
+    const core::HeldContents* MadeFrom() const override { return &held; }
+    core::HeldContents held;
+  };
 };
 
 // ---- FindFileName -------------------------------------------------------
@@ -141,6 +151,21 @@
   EXPECT_EQ(dir.Names(), Names({"b", "c"}));
 }
 
+// ---- RemoveFile ---------------------------------------------------------
+
+TEST_F(PosixFileSystemTest, RemoveTakesTheNamedFileOnly) {
+  ScopedEnv env("TARVOLIN_WINDOWS_DIR", dir_.path());
+  WriteBytes(dir_ / "host", "aside");
+  ASSERT_EQ(mkdir(Hosts().c_str(), 0755), 0);
+  // The name is a DOS path, so the removal goes through the mapping too.
+  EXPECT_EQ(Describe(fs_.RemoveFile("c:\\windows\\host")), "ok");
+  EXPECT_EQ(dir_.Names(), Names({"hosts"}));
+  // A missing file and a directory both make the removal fail, and the directory stays.
+  EXPECT_FALSE(fs_.RemoveFile("c:\\windows\\host").ok);
+  EXPECT_FALSE(fs_.RemoveFile(Hosts()).ok);
+  EXPECT_TRUE(S_ISDIR(StatOf(Hosts()).st_mode));
+}
+
 // ---- CreateIfMissing ----------------------------------------------------
 
 TEST_F(PosixFileSystemTest, CreateIfMissingCreatesAnEmptyFile) {
@@ -210,6 +235,36 @@
   std::string read;
   EXPECT_EQ(Describe(fs_.ReadFile(Hosts(), read)), "ok");
   EXPECT_EQ(read, bytes);
+}
+
+TEST_F(PosixFileSystemTest, ReadPiecesGivesTheWholeFileInOrder) {
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += "0.0.0.0 h" + std::to_string(i) + "\n";
+  // An empty file, one with an embedded NUL, and one of over 1.4 MB.
+  for (const std::string& bytes : {std::string(), std::string("a\0b\r\n", 5), large}) {
+    WriteBytes(Hosts(), bytes);
+    std::string joined;
+    const core::IoResult result = fs_.ReadPieces(Hosts(), [&joined](std::string_view piece) {
+      joined += piece;
+      return true;
+    });
+    EXPECT_EQ(Describe(result), "ok");
+    EXPECT_EQ(joined, bytes);
+  }
+}
+
+TEST_F(PosixFileSystemTest, ReadPiecesStopsWhenTold) {
+  int pieces = 0;
+  const auto stop_at_once = [&pieces](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  // A missing file fails without handing over a piece.
+  EXPECT_FALSE(fs_.ReadPieces(Hosts(), stop_at_once).ok);
+  EXPECT_EQ(pieces, 0);
+  WriteBytes(Hosts(), std::string(5 << 20, 'x'));
+  fs_.ReadPieces(Hosts(), stop_at_once);
+  EXPECT_EQ(pieces, 1);
 }
 
 // A file read ahead stands for the file only while it is still the file it
@@ -386,6 +441,24 @@
   EXPECT_EQ(dir_.Names(), Names({"hosts", "other"}));
 }
 
+TEST_F(PosixFileSystemTest, ReplaceOnlyWhatTheNewContentsWereMadeFrom) {
+  const std::string old = "127.0.0.1 localhost\n10.0.0.1  mine.test\n";
+  WriteBytes(Hosts(), old);
+  // Made from other contents of the same size, so only the hash tells them apart.
+  Reduced stale("127.0.0.1 localhost\n", "127.0.0.1 localhost\n10.0.0.2  mine.test\n");
+  const core::IoResult result = fs_.ReplaceFileFrom(Hosts(), stale);
+  EXPECT_TRUE(result.changed_meanwhile) << Describe(result);
+  EXPECT_EQ(ReadBytes(Hosts()), old);
+  EXPECT_EQ(dir_.Names(), Names({"hosts"}));
+  Reduced current("127.0.0.1 localhost\n", old);
+  EXPECT_EQ(Describe(fs_.ReplaceFileFrom(Hosts(), current)), "ok");
+  EXPECT_EQ(ReadBytes(Hosts()), "127.0.0.1 localhost\n");
+  // A file removed meanwhile is not created again.
+  ASSERT_EQ(unlink(Hosts().c_str()), 0);
+  EXPECT_FALSE(fs_.ReplaceFileFrom(Hosts(), current).ok);
+  EXPECT_EQ(dir_.Names(), Names());
+}
+
 TEST_F(PosixFileSystemTest, ReplaceReasons) {
   EXPECT_EQ(Describe(fs_.ReplaceFile(dir_ / "gone/hosts", "x")), "No such file or directory");
   ASSERT_EQ(mkdir(Hosts().c_str(), 0755), 0);
@@ -523,15 +596,6 @@
 // itself (its inode, owner and mode; a link as the link) back at the end.
 class AsideTest : public PosixFileSystemTest {
  protected:
-  // Reduced contents made from what the file held.
-  struct Reduced : core::StringSource {
-    // Stands for reduced contents: bytes to write plus the hash of the contents they were made
-    // from, which SetAside checks against the file.
-    Reduced(std::string_view bytes, std::string_view from)
-        : core::StringSource(bytes), held(core::ContentHash::Of(from)) {}
-    const core::HeldContents* MadeFrom() const override { return &held; }
-    core::HeldContents held;
-  };
   // The set-aside name, "host", beside "hosts".
   std::string Aside() const { return dir_ / "host"; }
   const std::string kUsers = "127.0.0.1 localhost\n10.0.0.1  mine.test\n";
